When a sync reply carries a nickname or avatar id whose bytes are not valid UTF-8, the profile takes the text "INVALID UTF-8 RESPONSE" as the player's name or avatar id. One damaged value thus replaces good local data with an error message. That message should never be stored as either value. The profile should keep what it had, and the readable parts of the reply should still be applied.

ApplySyncReply reads the nickname and the avatar id through JsonString and guards each result before storing it. The nickname is stored unless it is empty or "NONE", and the avatar id is stored unless it is empty. JsonString has one more outcome that neither guard considers: when the member's bytes are not UTF-8, it returns the fixed text "INVALID UTF-8 RESPONSE". That text is non-empty and is not "NONE", so it passes both checks and lands in the profile as if the service had sent it.

Take a profile whose displayName is "Olena" and whose avatarId is "av-1". A reply whose nickname is the letters Ol, a stray byte 0xFF and then ena sets displayName to "INVALID UTF-8 RESPONSE" today. The same stray byte inside avatarId replaces "av-1" with that message, which identifies no avatar. With the new code both fields keep "Olena" and "av-1". A reply with a readable nickname such as "Taras" still renames the player, even if the avatarId beside it is damaged, because each member is judged separately.

The fallback argument of JsonString cannot solve this, since it applies to a member that is missing, is not a string or is cut off, and not to one that fails to decode. I could run DecodeUtf8 over the whole body first, but then one bad byte in an unrelated member would discard a good nickname. Changing JsonString itself would affect its other callers, which may well want to display the message. So I put a small reader, CarriedText, next to SetIfCarried. It turns the decoding message into an empty string, and the existing empty checks then do the rest. Both texts go through it, so the rule stands in one place.

The nickname currently uses the profile's displayName as its fallback, so a missing nickname assigns the name to itself. CarriedText returns an empty string in that case and the assignment is skipped, which leaves the same name. The "NONE" rule stays with the nickname alone, so an avatar id of "NONE" is still copied as it is now. One consequence is that a nickname or avatar id that is literally "INVALID UTF-8 RESPONSE" in valid bytes is ignored too. The reader's result does not distinguish the two cases, and nobody would sensibly want that text as a name, so I accept it.

A test should start from a profile with both values set and apply a reply with a bad byte in the nickname and a good avatar id, then the reverse. In each case the damaged field should keep its old value and the other should take the new one. It is also worth including a counter such as kills in one of those replies, to pin down that the statistics are still applied. The account pump passes response.body straight to ApplySyncReply, so this function is a sensible place to keep the message out of the profile.

@@ -31,6 +31,18 @@
     return static_cast<std::uint64_t>(seconds);
 }
 
+// What JsonString answers for a member whose bytes are not UTF-8. It is a message for the
+// screen, not a value the service sent.
+constexpr std::wstring_view kUndecodableText = L"INVALID UTF-8 RESPONSE";
+
+// The member's text, or empty when the reply has none to offer: the member is missing, is not a
+// string, is empty or could not be decoded.
+std::wstring CarriedText(std::string_view body, std::string_view key) {
+    std::wstring text = JsonString(body, key, L"");
+    if (text == kUndecodableText) text.clear();
+    return text;
+}
+
 void SetIfCarried(std::string_view body, std::string_view key, std::uint64_t& counter) {
     if (const auto value = FindJsonUnsigned(body, key)) counter = *value;
 }
@@ -42,11 +54,11 @@
 }
 
 void ApplySyncReply(std::string_view body, player::LocalPlayerData& profile) {
-    // A missing nickname falls back to the current name; the literal "NONE" is ignored as well as
-    // an empty value.
-    const std::wstring nickname = JsonString(body, "nickname", profile.identity.displayName);
+    // A missing, empty or undecodable text keeps the profile's value, each of the two on its own;
+    // for the nickname the literal "NONE" is ignored as well.
+    const std::wstring nickname = CarriedText(body, "nickname");
     if (!nickname.empty() && nickname != L"NONE") profile.identity.displayName = nickname;
-    const std::wstring avatarId = JsonString(body, "avatarId", L"");
+    const std::wstring avatarId = CarriedText(body, "avatarId");
     if (!avatarId.empty()) profile.avatar.avatarId = avatarId;
 
     player::BotStats& stats = profile.botStats;
